Make the paragraph walk cope better with misplaced separate marks in fields. Today a stray mark outside any field can be treated as part of a link, and a repeated mark in an outermost table of contents cuts off the start of its range, so ranges come out wrong for malformed documents.

When `fld_char` meets a separate mark, it trusts that the mark belongs to a field whose result has not started yet. The link look-up runs whenever `fs_.field_kind` is `NoField` or `OtherField`, and `NoField` is also what I expect the kind to be when no field is open. A stray mark followed by a `w:hyperlink` sibling therefore sets the kind to `Hyperlink`. Starting at position 4, it hides positions 4 to 6 instead of 4 to 5. The kind also stays in `fs_`, so a later stray mark can take two units with no link near it.

The table-of-contents branch has a similar gap, because it tests only the kind and `field_depth == 1`. Suppose the first separate mark stands at position 10: it is hidden, and `open_toc_start` becomes 11. If five units of text follow and then a second separate mark at the same depth, that mark moves `open_toc_start` to 17, and the text from 11 to 16 drops out of the range. With the new condition the start stays at 11. The second mark still takes its one hidden unit, because `hide_units` runs before the test.

I use state that already exists. `field_depth > 0` says whether there is a field that could be a link, and `toc_active` says whether the range is already open. Returning early for a misplaced mark would be simpler, but the mark would then take no unit at all and every later position would shift. Rejecting the document would be too harsh for a fault that costs one mark.

Fields that begin in an earlier paragraph must still pass the depth test. The assembly code hands begin-only paragraphs to `carry_field_begins`, which probably raises the depth, but this has to be checked. The end mark must likewise clear `toc_active`, or a second table of contents would never open its range. Tests should pin down both examples above, and also that a mark inside an open field of unknown kind, followed by a link, still takes two units.

@@ -645,9 +645,12 @@
     std::uint32_t r = doc_.parent(i);
     std::uint32_t g = r == kNone ? kNone : doc_.parent(r);
     // A field without a known kind counts as a link when a w:hyperlink follows among the siblings
-    // of the run holding the mark.
-    if (r != kNone && g != kNone &&
-        (fs_.field_kind == FieldKind::NoField || fs_.field_kind == FieldKind::OtherField)) {
+    // of the run holding the mark. A stray mark outside any field is left alone: there is no field
+    // to take the kind, which would stay in fs_ and affect marks unrelated to the link.
+    const bool may_be_link =
+        fs_.field_depth > 0 &&
+        (fs_.field_kind == FieldKind::NoField || fs_.field_kind == FieldKind::OtherField);
+    if (may_be_link && r != kNone && g != kNone) {
       for (std::uint32_t s = doc_.next_sibling(r); s != kNone; s = doc_.next_sibling(s)) {
         if (doc_.is(s, Tag::W_hyperlink)) {
           fs_.field_kind = FieldKind::Hyperlink;
@@ -656,7 +659,10 @@
       }
     }
     pt_.hide_units(fs_.field_kind == FieldKind::Hyperlink ? 2 : 1);
-    if (fs_.field_kind == FieldKind::Toc && fs_.field_depth == 1) {
+    // Only the first separate mark of an outermost table of contents opens the range. A repeated
+    // one is malformed; it takes its hidden unit above, but must not move the start past entries
+    // that the range already covers.
+    if (fs_.field_kind == FieldKind::Toc && fs_.field_depth == 1 && !fs_.toc_active) {
       // Set after the separate mark has been hidden, so the range starts at the field's result and
       // not at its code.
       pt_.open_toc_start = pt_.position;
